While a tariffing run is in progress, its window tells the user nothing about how long the run has been going. A long step looks the same after five seconds as after ten minutes, and the window cannot be closed meanwhile, so a slow run is hard to tell from a stuck one.

Show the elapsed time in the window's title bar, refreshed about once a second, both for runs the window starts itself and for runs it only displays. Each run counts from zero, and the plain title returns when the run ends. The status text must stay as it is.

The window covers two kinds of run. In Hovory_tarifovani_Create it starts its own QThread around m_tarifovani.tarifikuj(), and in ukazBeh it is shown over a run that something else drives. In both cases m_bezi becomes true at the start, and it becomes false in the finished handler or in skonciBeh. Neither path records when the run began, and neither changes the title, so the user has no measure of time while Esc and the close box are being ignored.

The elapsed time has to go somewhere the run does not already write to. The status label is the obvious candidate, but ukazBeh clears it at the start, and the step texts are meant to replace each other there. The call import also puts its own waiting text in that label, and existing tests compare the label's text exactly. A counter in the label would fight with all of this. The title bar is free, so I append the time to the title in parentheses and leave the label alone.

The counting belongs at the four points where m_bezi changes, because those are exactly the starts and ends of a run. I start it just before m_worker->start() and just before show(), and I stop it just before accept() and just before hide(). Starting it in Create instead would work for the window's own runs, but ukazBeh would still need the same call, and the pairing with m_bezi would be harder to see.

For state, I need a start time, the plain title and a timer. They could be members, but that would widen the class declaration for something only these few functions use. A QTimer that is a direct child of the window, found again by its object name, carries everything: the timeout lambda holds a copy of the QElapsedTimer and of the title, and the title is also a property of the timer, so the stopping function can put it back. If the window is destroyed in the middle of a run, the timer goes with it as its child.

The order of calls from outside needs some care. skonciBeh may be called when ukazBeh has not been, since the import calls ukazBeh only under a condition. The stopping function therefore returns when it finds no timer and leaves the title untouched. If ukazBeh is called twice in a row, the starting function first stops the earlier timer. That restores the plain title before it is read again, so the times cannot pile up as two pairs of parentheses, and the count begins again from zero.

Threads are not a concern. Both starting points and skonciBeh belong to the user-interface thread, and the finished handler is connected with the window as its context, so it runs there too. The timer only ticks while that thread processes events, which is the case during the modal exec and should also hold while the import works on its own worker. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and the first tick would then show 00:00 instead of 00:01.

Take a run that has lasted 75 seconds. Today the title is the same as at the start; afterwards it is that title followed by (01:15). At 3723 seconds the addition reads (1:02:03), because hours appear only from 3600 seconds on. A run that is over in 400 milliseconds ends before the first tick, so its title never changes, and short runs do not flicker.

A test should call ukazBeh, wait until the title differs from the one read beforehand, and check that it still begins with the old title while l_status stays empty. After skonciBeh the title must equal the old one again. A second round on the same object should behave identically, and so should skonciBeh on a window that has never been shown. For Create, comparing the title before and after a finished run is enough.

@@ -3,7 +3,8 @@
  * over a run driven from elsewhere. m_bezi is true for the whole run and makes reject and
  * closeEvent ignore Esc and the close box. The worker's finished signal, delivered on the dialog's
  * thread, clears m_bezi and accepts, which ends exec. m_vysledek is written by the worker and read
- * only after wait().
+ * only after wait(). While m_bezi is true, a timer owned by the dialog shows the elapsed time in
+ * the window title; the plain title is put back when the run ends.
  */
 #include "hovory_tarifovani.h"
 
@@ -12,9 +13,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace kavro {
+
+namespace {
+
+// The object name of the timer that counts the run in progress, a child of the window.
+const QLatin1String CasovacBehu("casovacBehu");
+
+// "01:15", from one hour on "1:02:03".
+QString dobaBehu(qint64 sekundy)
+{
+    const QLatin1Char nula('0');
+    QString doba = QStringLiteral("%1:%2").arg(sekundy / 60 % 60, 2, 10, nula).arg(sekundy % 60, 2, 10, nula);
+    if (sekundy >= 3600) doba.prepend(QStringLiteral("%1:").arg(sekundy / 3600));
+    return doba;
+}
+
+// Ends the counting and puts the plain title back; does nothing when no run is counted.
+void zastavMereni(QWidget* okno)
+{
+    auto* casovac = okno->findChild<QTimer*>(CasovacBehu, Qt::FindDirectChildrenOnly);
+    if (!casovac) return;
+    okno->setWindowTitle(casovac->property("titulek").toString());
+    delete casovac;
+}
+
+// Counts from zero and shows the time after the window's title once a second.
+void spustMereni(QWidget* okno)
+{
+    zastavMereni(okno);
+    const QString titulek = okno->windowTitle();
+    auto* casovac = new QTimer(okno);
+    casovac->setObjectName(CasovacBehu);
+    casovac->setProperty("titulek", titulek);
+    // A coarse timer may fire early and show the second before.
+    casovac->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer odZacatku;
+    odZacatku.start();
+    QObject::connect(casovac, &QTimer::timeout, okno, [okno, titulek, odZacatku] {
+        okno->setWindowTitle(QStringLiteral("%1 (%2)").arg(titulek, dobaBehu(odZacatku.elapsed() / 1000)));
+    });
+    casovac->start(1000);
+}
+
+} // namespace
 
 Hovory_tarifovani::Hovory_tarifovani(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Hovory_tarifovani>())
@@ -67,6 +113,7 @@
     setWindowModality(Qt::WindowModal);
     m_ui->l_status->setText(QString());
     m_bezi = true;
+    spustMereni(this);
     show();
     raise();
 }
@@ -76,6 +123,7 @@
 void Hovory_tarifovani::skonciBeh()
 {
     m_bezi = false;
+    zastavMereni(this);
     hide();
 }
 
@@ -85,8 +133,10 @@
     m_worker = QThread::create([this] { m_vysledek = m_tarifovani.tarifikuj(); });
     connect(m_worker, &QThread::finished, this, [this] {
         m_bezi = false;
+        zastavMereni(this);
         accept();
     });
+    spustMereni(this);
     m_worker->start();
 }
 
